The options page tests cover two windows open on one villes.dat in a single long scenario. When both windows change the same site, only the "Annuler" answer is checked. Add coverage for the "OK" answer, which should store the asking window's coordinates. Also cover different sites changed in each window, which should both be stored without a question. A site deleted in one window must stay deleted after an edit in the other, and each window must keep its own default site. Moving between the two windows should also be simple enough to reuse in these tests. These paths protect users' site lists from silent loss.

The existing two-window scenario ends with a conflict on Lyon. The first window stores 46.75, the second window tries to store something else, and the answer "no" leaves "46,75 -4,5 Lyon" in the file with "46" in the latitude field. That pins the refusal. The acceptance, where the user says that their own coordinates should win, is the other half of the question and has no check. A page that ignored the answer and always kept the file's version would pass that scenario.

The scenario also opens its second page by hand, with a local `autre` built on `autre_contexte` and a direct call to `charger_sites`. Each move to the other window then takes two `std::swap` calls, one for the pages and one for `page_contexte` and `autre_page_contexte`. If one of the two is forgotten, `session()` reads one window while the widget helpers act on the other, and the resulting failure is hard to interpret. Three more tests written that way would repeat the pair many times.

I therefore put the second window in the fixture. `autre_page` becomes a member beside `page`, `ouvrir_seconde_fenetre` builds and loads it, and `changer_de_fenetre` swaps the pages and the contexts together. The existing scenario uses them at the same points where it swaps by hand today, so its checks run against the same windows in the same order.

Another option is a small struct that holds a page and its context, with every helper taking the window as an argument. It would make the target explicit, but it would change the signature of each fixture helper and touch tests that have only one window. Swapping what the helpers point at is already the fixture's convention, so I keep it and give it a name.

The order of the members matters for destruction. A page holds a reference to its context, so it has to be destroyed first. Members are destroyed in reverse order of declaration, and I declare `autre_page` after `page`, which itself comes after both contexts. Both pages are therefore gone before either session, whichever way the pointers stand when the test ends.

I also add `decaler_latitude`, which clicks a row, moves the degrees of latitude by a number of steps and clicks `modif_site`. All three new tests need this gesture. It goes through the same controls as a user's edit, so it still depends on the arrow enabling the button. I use only single steps, up or down, which keeps the expected degrees obvious.

For the conflict accepted with "OK", both windows start with Lyon at 45.75. The first steps up and stores "46,75 -4,5 Lyon". The second still holds 45 degrees and steps down to 44, so it asks. In the present scenario the answer "no" leaves 46,75 in the file and 46 in the field. In the new test the answer is true, and I expect "44,75 -4,5 Lyon" in the file, "44" in the field and 44.75 as the session's latitude.

That test then goes back to the first window, whose list still dates from its own save. It changes Marseille, which nobody else has touched, so no second question should appear. Because an edit made after an outside change is applied to the file as it now stands, Lyon must keep 44,75, and clicking Lyon in the first window must show 44. This catches a window that writes its stale list over the other window's accepted answer.

The second test covers the case that should stay silent. One window changes Lyon and the other changes Marseille. `fichier_villes` documents that it asks only when the same site changed on both sides, so I expect no message at all. The second window first shows Lyon at 45, which proves that it really is stale when it makes its edit. After the edit, the file holds "46,75 -4,5 Lyon" and "44,25 -5,25 Marseille", and the second window shows Lyon at 46.

I let the first window edit once more in that test, this time Toulouse, which goes from 43.5 to "44,5 -1,25 Toulouse". By then the first window is the stale one, so the merge is exercised in both directions. I compare the whole file rather than looking for single lines. A substring check would miss a duplicated line or a lost neighbour, whereas the full text also shows that Paris keeps the original "48.5 -2.25" with its points.

The third test is about deletion and defaults. The first window has Paris as its default and the second has Toulouse. The first deletes Lyon, and the second, whose list still has four rows, changes Marseille. A merge that wrote the second window's list back would bring Lyon back, so I check both the file and the rows for its absence.

`ModeleCatalogue` keeps the default by name, so each index must follow its own site. In the second window Toulouse moves from 3 to 2 once the deletion is merged, and in the first window Paris moves from 2 to 1. When the first window then saves Brest, Paris comes back to 2 because Brest sorts before it. Different defaults in the two windows also show that neither session takes over the other's choice, which the shared default of Paris in the existing scenario cannot show.

"OK" for the default site is checked after loading, so any click in the list would change the default. I turn it off in both windows of each new test, as the existing scenario does. I also choose coordinates that are exact in binary and at hundredths, such as 48 degrees 30 minutes for Brest. The written text then follows directly from the input and does not depend on how a value is cut.

I leave out what happens when one window deletes a site that the other has just changed, and when both add the same name. The interfaces probably lead to a question in the first case and a refusal in the second, but the exact behaviour would have to be checked in the merging code before a test could state it. The three new tests rest on documented behaviour and on results that the existing scenario already relies on.

@@ -91,6 +91,23 @@
     spin("e_lon3")->setPosition(os);
     spin("e_lon4")->edition()->setText(eo);
   }
+  // Shows the site at ligne, moves its degrees of latitude by pas and stores it with modif_site.
+  void decaler_latitude(int ligne, int pas) {
+    cliquer(ligne);
+    spin("e_lat")->stepBy(pas);
+    bouton("modif_site")->click();
+  }
+  // Opens a second window on the same folder, with a session of its own and index as its stored
+  // default. The helpers keep acting on the first window until changer_de_fenetre is called.
+  void ouvrir_seconde_fenetre(long long index) {
+    autre_page = std::make_unique<PageOptions>(*autre_page_contexte);
+    almanax::ihm::charger_sites(*autre_page_contexte, dossier.dossier(), index);
+  }
+  // Makes the helpers act on the other window: the page and its context always change together.
+  void changer_de_fenetre() {
+    std::swap(page, autre_page);
+    std::swap(page_contexte, autre_page_contexte);
+  }
   std::vector<QString> noms() const {
     std::vector<QString> n;
     // Row texts in display order, which the tests compare against the expected sorted names.
@@ -100,12 +117,14 @@
 
   DossierTravail dossier;
   ContexteTest contexte;
-  ContexteTest autre_contexte{contexte};  // a second window's, see TwoPagesOnOneFolderLoseNoEdit
-  // session() and the focus tests go through these pointers; swapping them together with page
-  // makes the fixture act as the other window.
+  ContexteTest autre_contexte{contexte};  // a second window's, see ouvrir_seconde_fenetre
+  // session() goes through page_contexte; changer_de_fenetre swaps these pointers together with
+  // the pages, which makes the fixture act as the other window.
   ContexteTest* page_contexte = &contexte;
   ContexteTest* autre_page_contexte = &autre_contexte;
+  // Declared after the contexts, so that both pages are destroyed before them.
   std::unique_ptr<PageOptions> page;
+  std::unique_ptr<PageOptions> autre_page;  // none until ouvrir_seconde_fenetre
 };
 
 }  // namespace
@@ -587,16 +606,14 @@
 // the same site by name, and a site changed on both sides is asked about.
 TEST_F(PageSites, TwoPagesOnOneFolderLoseNoEdit) {
   charger(2);  // Paris
-  std::unique_ptr<PageOptions> autre = std::make_unique<PageOptions>(autre_contexte);
-  almanax::ihm::charger_sites(autre_contexte, dossier.dossier(), 2);
+  ouvrir_seconde_fenetre(2);
   // "OK" is turned off in both windows so clicks and saves leave the default site alone.
   w<QCheckBox>("csitedef")->setChecked(false);
 
   saisir_site("Annecy", 45, 54, 0, "N", 6, 7, 0, "E");
   bouton("save_site")->click();
   // From here the fixture's helpers act on the second page, loaded before Annecy was saved.
-  std::swap(page, autre);  // the second window
-  std::swap(page_contexte, autre_page_contexte);
+  changer_de_fenetre();  // the second window
   w<QCheckBox>("csitedef")->setChecked(false);
   saisir_site("Brest", 48, 24, 0, "N", 4, 29, 0, "O");
   bouton("save_site")->click();
@@ -610,8 +627,7 @@
   EXPECT_EQ(w<QLineEdit>("e_location")->text(), "Brest");
 
   // Another program appends a site; the first window deletes one.
-  std::swap(page, autre);
-  std::swap(page_contexte, autre_page_contexte);
+  changer_de_fenetre();
   {
     QFile f(fichier());
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -633,8 +649,7 @@
   spin("e_lat")->stepBy(1);
   // The first window stores Lyon at 46 degrees, 46.75 in the file.
   bouton("modif_site")->click();
-  std::swap(page, autre);
-  std::swap(page_contexte, autre_page_contexte);
+  changer_de_fenetre();
   ASSERT_TRUE(activer(*page));
   cliquer(2);
   // The second window, still holding Lyon's earlier value, steps it by two degrees and tries to
@@ -654,6 +669,109 @@
   EXPECT_EQ(noms(), (std::vector<QString>{"Annecy", "Brest", "Lyon", "Marseille", "Paris", "Vichy"}));
 }
 
+// The same conflict answered "OK": the coordinates of the window that asked are stored, and the
+// other window finds them at its next edit instead of writing its own back.
+TEST_F(PageSites, ConflictAnsweredOkStoresTheAskingWindowsSite) {
+  charger(2);
+  w<QCheckBox>("csitedef")->setChecked(false);
+  ouvrir_seconde_fenetre(2);
+  decaler_latitude(0, 1);  // Lyon, from 45.75 to 46.75
+  EXPECT_TRUE(contexte.messages_.recus.empty());
+
+  changer_de_fenetre();
+  w<QCheckBox>("csitedef")->setChecked(false);
+  contexte.messages_.reponse = true;
+  decaler_latitude(0, -1);  // Lyon again, from the 45.75 this window read to 44.75
+  ASSERT_EQ(contexte.messages_.recus.size(), 1u);
+  EXPECT_EQ(contexte.messages_.recus[0].type, MessagesEnregistres::genre::confirmation);
+  EXPECT_EQ(contexte.messages_.recus[0].titre, "Fichier des sites modifié ailleurs");
+  EXPECT_EQ(contenu(),
+            "44,75 -4,5 Lyon\r\n"
+            "43.25 -5.25 Marseille\r\n"
+            "48.5 -2.25 Paris\r\n"
+            "43.5 -1.25 Toulouse\r\n");
+  EXPECT_EQ(w<QLineEdit>("e_location")->text(), "Lyon");
+  EXPECT_EQ(texte("e_lat"), "44");
+  EXPECT_NEAR(static_cast<double>(session().site().latitude), 44.75, 1e-9);
+
+  // The first window edits another site: no new question, and Lyon stays as the second stored it.
+  changer_de_fenetre();
+  decaler_latitude(1, 1);
+  EXPECT_EQ(contexte.messages_.recus.size(), 1u);
+  EXPECT_TRUE(contenu().startsWith("44,75 -4,5 Lyon\r\n44,25 -5,25 Marseille\r\n")) << contenu().toStdString();
+  cliquer(0);
+  EXPECT_EQ(texte("e_lat"), "44");
+}
+
+// Different sites changed in the two windows: there is nothing to ask, and each edit is applied
+// to the file as the other window left it.
+TEST_F(PageSites, DifferentSitesChangedInTwoWindowsAreBothStored) {
+  charger(2);
+  w<QCheckBox>("csitedef")->setChecked(false);
+  ouvrir_seconde_fenetre(2);
+  decaler_latitude(0, 1);  // Lyon
+
+  changer_de_fenetre();
+  w<QCheckBox>("csitedef")->setChecked(false);
+  cliquer(0);
+  EXPECT_EQ(texte("e_lat"), "45");  // this window read the file before Lyon changed
+  decaler_latitude(1, 1);           // Marseille
+  EXPECT_EQ(contenu(),
+            "46,75 -4,5 Lyon\r\n"
+            "44,25 -5,25 Marseille\r\n"
+            "48.5 -2.25 Paris\r\n"
+            "43.5 -1.25 Toulouse\r\n");
+  EXPECT_EQ(w<QLineEdit>("e_location")->text(), "Marseille");
+  cliquer(0);
+  EXPECT_EQ(texte("e_lat"), "46");
+
+  // Now the first window is the one behind.
+  changer_de_fenetre();
+  decaler_latitude(3, 1);  // Toulouse
+  EXPECT_EQ(contenu(),
+            "46,75 -4,5 Lyon\r\n"
+            "44,25 -5,25 Marseille\r\n"
+            "48.5 -2.25 Paris\r\n"
+            "44,5 -1,25 Toulouse\r\n");
+  cliquer(1);
+  EXPECT_EQ(texte("e_lat"), "44");
+  EXPECT_TRUE(contexte.messages_.recus.empty());
+}
+
+// A site deleted in one window is not brought back by an edit in the other, and each window's
+// default stays the same site by name while its index moves.
+TEST_F(PageSites, DeletedSiteStaysDeletedAndEachWindowKeepsItsDefault) {
+  charger(2);  // Paris
+  w<QCheckBox>("csitedef")->setChecked(false);
+  ouvrir_seconde_fenetre(3);  // Toulouse
+  cliquer(0);
+  bouton("erase_site")->click();  // Lyon, confirmed
+  EXPECT_EQ(session().villes().index_enregistre(), 1);
+  contexte.messages_.recus.clear();
+
+  changer_de_fenetre();
+  w<QCheckBox>("csitedef")->setChecked(false);
+  EXPECT_EQ(lignes(liste()), 4);
+  EXPECT_EQ(session().villes().index_enregistre(), 3);
+  decaler_latitude(1, 1);  // Marseille, in this window's list as it was read
+  EXPECT_EQ(contenu(), "44,25 -5,25 Marseille\r\n48.5 -2.25 Paris\r\n43.5 -1.25 Toulouse\r\n");
+  EXPECT_EQ(noms(), (std::vector<QString>{"Marseille", "Paris", "Toulouse"}));
+  EXPECT_EQ(session().villes().index_enregistre(), 2);
+  EXPECT_EQ(w<QLabel>("lsitedef")->text(), "Toulouse");
+
+  changer_de_fenetre();
+  saisir_site("Brest", 48, 30, 0, "N", 4, 30, 0, "O");
+  bouton("save_site")->click();
+  EXPECT_EQ(contenu(),
+            "48,5 4,5 Brest\r\n"
+            "44,25 -5,25 Marseille\r\n"
+            "48.5 -2.25 Paris\r\n"
+            "43.5 -1.25 Toulouse\r\n");
+  EXPECT_EQ(session().villes().index_enregistre(), 2);  // still Paris, after Brest and Marseille
+  EXPECT_EQ(w<QLabel>("lsitedef")->text(), "Paris");
+  EXPECT_TRUE(contexte.messages_.recus.empty());
+}
+
 // The zone belongs to the site: chosen in the list for Toulouse, it comes back with
 // Toulouse and leaves Paris on the system's zone; a typed name the database does not
 // know is refused with a message and the list shows the site's zone again. "Heure
